The export dialog tests pick fields, move them and export, but none of them takes a choice back. If removing an entry did nothing, put a field back in the wrong place or left it in the written file, the suite would still pass. Cover the change of mind: removed fields return to their place among the available ones, a removed custom separator disappears, a cancelled separator prompt adds nothing, and a removed field stays out of the text file. A dismissed dialog should write no file and reopen with nothing selected. XML should leave no field available.

The tests for the export dialog go in one direction. The helper `pick` finds a field in `lstAvailable` and clicks `btnAdd`, and `selected` reads back the rows of `lstSelected`. There is no counterpart that removes an entry, and no helper that reads what remains in `lstAvailable`. The left-hand list is therefore used as a source of fields, while its content is never compared with anything.

That leaves half of the dialog's field handling unprotected. TExportForm declares `removeSelected` among the buttons' work meant for tests as well, and TExportChoices promises that `available` gives the offered fields not selected, in their order, and that `deselect` makes a custom separator just go. I want those promises pinned down, because a user who picks the wrong field relies on them at once.

The XML check shows the gap most plainly. Today it verifies that `selected(form)` equals `fields` and that `lstAvailable` is disabled. If the dialog copied every field to the right and forgot to empty the left list, both checks would still hold. Verifying that `available(form)` is empty at that point closes the hole with a single line.

To read both lists I generalise the loop that `selected` contains. A function `texts` takes the list's object name, and `selected` and `available` become one-line calls to it. Copying the loop for the second list would work too, but the two copies would differ only in a string. `selected` keeps its signature and its result, so the checks that already use it compare exactly what they compare now.

The counterpart of `pick` is `unpick`. It looks for the entry by exact text in `lstSelected`, makes it the current item and calls `form.removeSelected()`. I call the public function and do not click a button, because I do not know the object name of the remove button for certain, and `part` ends the whole run through `qFatal` when a name is wrong. The price is that the connection from the button to the function stays untested, which I accept here.

The first new test, `fieldsGoBackToTheirPlace`, works on the command's own form through `prepare`, as `typesAndProfiles` does. It first checks that a freshly prepared form offers exactly `fields`. Then it takes Titre and the author's name with `pick`, and places Image between them with `choices().select` at index 1, followed by `refresh`. I use the choices object for the third field because its header states where an index puts the field, whereas the position `btnAdd` gives to a third entry is something I would have to guess.

The expected remainder is computed and not written out. I copy `fields` and remove the three taken names, so the test does not depend on the complete set of book fields or on where the three stand in it. Comparing the whole list also checks the order, which a count or a `contains` would miss. If Titre came back at the end of the available list and not at its own place, the final comparison with `fields` would fail, provided Titre is not the last field offered.

Custom separators need separate treatment because they are not fields. With the scripted text `-` and the current row at 0, the selection becomes Titre, the quoted separator, Image and the author's name. Once the separator is removed, the selection must be the original three and the available list must be unchanged. A dialog that sent every removed entry back to the left would put `"-"` among the fields, and the second of those comparisons catches it.

The same test also answers the separator prompt with `std::nullopt`, which the scripted interaction treats as a cancel. The selection must then be what it was before the click. This is a distinct case from entering a text, and it could easily go wrong by inserting an empty quoted entry.

Removing Image has one more visible effect. The picture-height slider depends on that field being selected, so the test verifies that `slPictureHeight` is enabled while Image is taken and disabled once it has gone back. Checking only the disabled state would prove little, since a slider that was never enabled would satisfy it. After that, Titre and the author's name are removed as well, the selection must be empty and the available list must equal `fields` again.

List contents alone do not show that the export obeys them, so `removedFieldStaysOutOfTheFile` goes through to the written bytes. It picks Titre, removes it and clicks `btnExport`, which must be refused with the warning about selecting fields. It then picks the author's name and Titre, removes the name, clears the header, chooses the tab and exports. The existing test expects `Germinal\t-Zola\t\r\n` for a line holding Titre, a custom separator and the author, with a tab after each field. With Titre alone the first line must be `Germinal\t\r\n` and the second `Les Mis\xE9rables\t\r\n`. If the removal changed the widget and not the settings, the line would probably begin with `Zola\t`, and the comparison would fail.

In that test the refused click is not checked inside the driver. If the dialog accepted an empty selection, the warning would be absent from `answers.messages`, and the comparison after the trigger would report it. The driver still reaches the last click in every case, so a failing `pick` or `unpick` cannot leave the form waiting, because a failed QVERIFY2 returns only from the helper.

The last case is `dismissedDialogLeavesNoFile`. It opens the dialog twice, picks Titre each time and calls `reject`. On the second opening the selection must be empty, since `prepare` promises the settings of a fresh dialog while the form object probably lives on between two exports. A counter confirms that the driver saw the form twice, because otherwise the test could pass without opening anything. No file choice is queued, so a save prompt would fail the running test, and the folder listing must be the same before and after. I leave aside a dialog that is accepted and followed by a cancelled save prompt, because whether the dialog then comes back would have to be checked first.

Besides the new slots, the introductory comment has to follow. It says that `typesAndProfiles` works on the command's own form with no modal run, and a second test now does the same, so the sentence names both. No production code is involved, and none of the present checks is relaxed.

@@ -4,8 +4,9 @@
  * TModalRunner driver that receives each modal dialog, returns Rejected for anything that is not a
  * TExportForm, clicks through the form and returns its result. The scripted answers (expectText,
  * expectChoice, expect) supply the separator, file names and replies in the order the code asks
- * for them, and cleanup checks that each queued answer was used. typesAndProfiles works on the
- * command's own form through prepare, with no modal run, and templateEditor tests a TTemplateForm
+ * for them, and cleanup checks that each queued answer was used. typesAndProfiles and
+ * fieldsGoBackToTheirPlace work on the command's own form through prepare, with no modal run, and
+ * templateEditor tests a TTemplateForm
  * against a recording opener.
  */
 #include "data/TCollections.h"
@@ -60,6 +61,9 @@
     void fieldsMovesAndSeparatorsThenTextFile();
     void typesAndProfiles();
     void clipboardLeavesNoFile();
+    void fieldsGoBackToTheirPlace();
+    void removedFieldStaysOutOfTheFile();
+    void dismissedDialogLeavesNoFile();
     void templateEditor();
     void exportInCollectionOrderWhateverTheSort_data();
     void exportInCollectionOrderWhateverTheSort();
@@ -84,14 +88,24 @@
         part<QListWidget>(form, "lstAvailable")->setCurrentItem(items.first());
         part<QPushButton>(form, "btnAdd")->click();
     }
+    // The reverse of pick, for a field or a custom separator (given with its quotes).
+    static void unpick(TExportForm &form, const QString &entry)
+    {
+        const auto items = part<QListWidget>(form, "lstSelected")->findItems(entry, Qt::MatchExactly);
+        QVERIFY2(!items.isEmpty(), qPrintable(entry));
+        part<QListWidget>(form, "lstSelected")->setCurrentItem(items.first());
+        form.removeSelected();
+    }
     // Returns the texts in row order, which is what the move and separator checks compare.
-    static QStringList selected(TExportForm &form)
+    static QStringList texts(TExportForm &form, const char *name)
     {
         QStringList list;
-        for (int i = 0; i < part<QListWidget>(form, "lstSelected")->count(); ++i)
-            list << part<QListWidget>(form, "lstSelected")->item(i)->text();
+        for (int i = 0; i < part<QListWidget>(form, name)->count(); ++i)
+            list << part<QListWidget>(form, name)->item(i)->text();
         return list;
     }
+    static QStringList selected(TExportForm &form) { return texts(form, "lstSelected"); }
+    static QStringList available(TExportForm &form) { return texts(form, "lstAvailable"); }
     // Gives an empty array when the file cannot be opened, so a missing export shows up as a
     // failed compare rather than a crash.
     static QByteArray read(const QString &path)
@@ -184,6 +198,71 @@
     QCOMPARE(read(target), QByteArray("Germinal\t-Zola\t\r\nLes Mis\xE9rables\t-Hugo\t\r\n"));
 }
 
+void TestExportForm::removedFieldStaysOutOfTheFile()
+{
+    const QString target = m_dir->filePath(u"livres.txt"_s);
+    m_w->answers.expectChoice(target);
+    TModalRunner::setDriver([&](QDialog &dialog) {
+        auto *form = qobject_cast<TExportForm *>(&dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        // Taken and given back, the field leaves nothing to export: refused.
+        pick(*form, u"Titre"_s);
+        unpick(*form, u"Titre"_s);
+        part<QPushButton>(*form, "btnExport")->click();
+        pick(*form, s("Nom de l'auteur"));
+        pick(*form, u"Titre"_s);
+        unpick(*form, s("Nom de l'auteur"));
+        part<QCheckBox>(*form, "chkHeader")->setChecked(false);
+        part<QComboBox>(*form, "cbSeparator")->setCurrentIndex(1); // tabulation
+        part<QPushButton>(*form, "btnExport")->click();
+        return form->result();
+    });
+    m_w->trigger("actFileExportBookDatabase");
+    QCOMPARE(m_w->answers.messages, QStringList{s("W:Sélectionner les champs à exporter")});
+    QCOMPARE(read(target), QByteArray("Germinal\t\r\nLes Mis\xE9rables\t\r\n"));
+}
+
+void TestExportForm::fieldsGoBackToTheirPlace()
+{
+    TExportForm &form = m_w->main->commands().exportCommands().form();
+    const QStringList fields = TExportList::fromCollections(TExportKind::Books, m_w->c(), false).fieldNames();
+    form.prepare(TExportKind::Books, fields, false);
+    QCOMPARE(available(form), fields);
+    pick(form, u"Titre"_s);
+    pick(form, s("Nom de l'auteur"));
+    // Index 1 puts Image between the two fields already picked.
+    form.choices().select(u"Image"_s, 1);
+    form.refresh();
+    const QStringList taken{u"Titre"_s, u"Image"_s, s("Nom de l'auteur")};
+    QStringList left = fields;
+    for (const QString &field : taken)
+        left.removeOne(field);
+    QCOMPARE(selected(form), taken);
+    QCOMPARE(available(form), left);
+
+    // A cancelled prompt adds no separator; a removed one does not join the available fields.
+    m_w->answers.expectText(std::nullopt);
+    part<QPushButton>(form, "btnSeparator")->click();
+    QCOMPARE(selected(form), taken);
+    m_w->answers.expectText(u"-"_s);
+    part<QListWidget>(form, "lstSelected")->setCurrentRow(0);
+    part<QPushButton>(form, "btnSeparator")->click();
+    QCOMPARE(selected(form).at(1), u"\"-\""_s);
+    unpick(form, u"\"-\""_s);
+    QCOMPARE(selected(form), taken);
+    QCOMPARE(available(form), left);
+
+    // The slider follows Image out, and the fields end up in their first order.
+    QVERIFY(part<QSlider>(form, "slPictureHeight")->isEnabled());
+    unpick(form, u"Image"_s);
+    QVERIFY(!part<QSlider>(form, "slPictureHeight")->isEnabled());
+    unpick(form, u"Titre"_s);
+    unpick(form, s("Nom de l'auteur"));
+    QVERIFY(selected(form).isEmpty());
+    QCOMPARE(available(form), fields);
+}
+
 void TestExportForm::typesAndProfiles()
 {
     TExportForm &form = m_w->main->commands().exportCommands().form();
@@ -245,6 +324,7 @@
     // XML selects every field, in the order fieldNames gives, and locks both the lists and the
     // move buttons.
     QCOMPARE(selected(form), fields);
+    QVERIFY(available(form).isEmpty());
     QVERIFY(!part<QListWidget>(form, "lstAvailable")->isEnabled());
     QVERIFY(!part<QPushButton>(form, "btnUp")->isEnabled());
     form.hide();
@@ -273,6 +353,28 @@
     m_w->trigger("actFileExportBookDatabase");
     // The defaults apply here: a header line, a semicolon after each field, and CR LF line ends.
     QCOMPARE(QGuiApplication::clipboard()->text(), s("Titre;\r\nGerminal;\r\nLes Misérables;\r\n"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
+}
+
+void TestExportForm::dismissedDialogLeavesNoFile()
+{
+    int shown = 0;
+    TModalRunner::setDriver([&](QDialog &dialog) {
+        auto *form = qobject_cast<TExportForm *>(&dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        ++shown;
+        // The second opening must not find the field picked in the first.
+        [&] { QVERIFY(selected(*form).isEmpty()); }();
+        pick(*form, u"Titre"_s);
+        form->reject();
+        return form->result();
+    });
+    // No file choice is queued, so a save prompt would fail the test.
+    const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
+    m_w->trigger("actFileExportBookDatabase");
+    m_w->trigger("actFileExportBookDatabase");
+    QCOMPARE(shown, 2);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
 }
 
